The Import Desktop Font dialog asks for a font, a width, a height and a number of glyphs, but gives no idea of what those values produce. At these sizes one pixel decides whether a letter is readable, so a person has to import, look, and start again. The dialog should show a sample of the font as the import would make it, kept current as the values change. It should also say how much text fits on the device's display at that size, and how many letters and digits are too large for their cell. Imported fonts must stay the same.

The dialog today is a form with four fields and two buttons. The constructor puts the form and the button row into a vertical layout, and the signals it connects there are the button box's `accepted` and `rejected`. Nothing in that layout shows what the chosen values lead to, so "Import" is pressed blind.

That matters more here than in an ordinary font dialog. The comments on the letter constants already admit that the fit is a compromise: lower-case ascenders may rise above the capitals and be cut, and M and W may lose a column at each side. Whether this hurts depends on the family and on the cell, and a person can judge it only by looking at the result.

The raw material is already there. `renderDesktopFont` takes a `DesktopFontOptions` and returns a `LoadedFont`, and the font window passes `dialog.options()` straight into it once the dialog is accepted. If the preview calls the same function with the same `options()`, it shows the very font that "Import" would make. Drawing the sample with a `QPainter` and the desktop font would be shorter, but it would be a second rendering with its own rounding, and it could disagree with the import about the pixels that matter.

For placing the sample I use `layoutTextOnDisplay`, which lays text out as the device writes it: cells side by side, wrapping at the right edge, and a blank cell for a character the font has no glyph for. `glyphPixelIsLit` then answers for each pixel, so the bit order of a column is not repeated here. The picture is light on dark, because a set bit is a lit pixel.

The whole display is 160 by 128 pixels. Showing all of it would make a tall dialog that is mostly empty at ordinary sizes, so the preview covers the upper half, 160 by 64, with each pixel doubled to give 320 by 128. With the default cell of 6 by 8, the 26 capitals take 156 pixels and fit on one line, the lower-case letters take the next, and the 25 digits and signs take the third.

Large cells need a rule for what falls off the bottom. At a width of 32 five cells fit on a line, so the capitals wrap over six lines and, at a height of 8, two more lines remain for the lower-case letters. At a height of 7 nine lines take 63 rows, and a tenth line would start at row 63 and end beyond the picture. I skip any glyph whose cell does not fit completely, which keeps the writes to the scan lines inside the image and avoids showing a sliver of a letter that looks like a rendering fault.

A sample alone does not tell whether a ragged M comes from the typeface or from its cell. So I also count the letters and digits that are too large. `fitFont` gives the font and the distance from the cell's top to the baseline, and `measureInk` gives the rows and the width that a character really covers. A character counts when its ink is wider than the cell, starts above the cell's top row, or ends at or below the row just after the cell's last one. This tests the ink's width and its vertical extent, and makes no claim about how a narrow glyph is centred.

As an example, take a cell of 6 by 8 and suppose the fitted baseline is 6, the pixel size is 8 and an M is 7 columns wide. The scratch baseline is then 16, the cell's top row is 10, and the cell ends before row 18. The M counts because 7 is greater than 6. An l that starts in row 9 counts as well, because 9 is less than 10, while an N that is 5 wide and covers rows 10 to 15 does not. Today the dialog says nothing about any of these.

I leave punctuation out of the count. Brackets and bars are often taller than capitals, so they would probably keep the number above zero for many fonts and make it useless as a signal. I show the number in the text and put the characters themselves into its tool tip, because at a width of 1 nearly every letter may be on the list, and a label that long would stretch the dialog.

The glyph count has to be respected in both places. With 33 glyphs the font holds the characters 32 to 64, so the digits exist and the letters do not. The sample then shows blank cells for the letters without extra code. For the count I compare the character's index with `glyphCount`: A has index 33, which is not below 33, so it is skipped. A letter that is not imported cannot be cut.

The text about capacity is plain integer division of the display's size by the cell's: 26 characters per line and 16 lines for 6 by 8, and 5 characters per line for a width of 32. The maximum cell is 32 by 8, so neither number falls below 5, and the plural wording is always right.

The update runs directly from `currentFontChanged` and from each stepper's `valueChanged`. It fits the font twice, once for the rendering and once for the count. Sharing the fit would mean widening what `renderDesktopFont` takes or returns, and other code calls that function. The scratch images are small at these sizes, so I expect the repetition to be unnoticeable, though a font with a very large maximum width deserves a check by hand. The family is set before the signals are connected, so the constructor also has to update the preview once itself.

One existing line gets in the way. `setMinimumWidth(300)` is an explicit minimum, and a Qt layout leaves an explicit minimum width alone even when its contents need more. With a preview 320 pixels wide the dialog could be shrunk until the picture is cut off. Without that call the layout sets the minimum from its contents, and the preview's fixed size keeps it above 300. The fixed size also stops the dialog from changing shape as the values change.

The class has no accessor for the new labels, so I give them object names by which a test can find them. A test should check that the preview has a pixmap of 320 by 128 as soon as the dialog is built, that the summary contains 26 and 16 for the defaults, and that setting the width to 32 changes it to 5 characters per line. Setting the glyph count to 1 leaves only the space, so the picture should be completely dark and the count should be 0. Pixel patterns of real letters should stay out of the test, because they depend on the installed fonts.

@@ -1,5 +1,7 @@
 #include "gui/fonts/DesktopFontImport.h"
 
+#include "core/fonts/FontLayout.h"
+#include "core/fonts/GlyphNames.h"
 #include "gui/fonts/FontWindowControls.h"
 
 #include <QDialogButtonBox>
@@ -8,7 +10,9 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +28,16 @@
 // A capital of ordinary width: in a proportional font M and W are wider and
 // may lose a column at each side rather than shrink every other letter.
 const QString typicalCapital = QStringLiteral("N");
+const QString lowerCaseLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// What the dialog's preview writes; at the default width each part fills one line.
+constexpr char sampleText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
+                              "abcdefghijklmnopqrstuvwxyz\n"
+                              "0123456789 .,:;!?+-*/=%&#";
+// The preview shows the upper half of the device's display, every pixel enlarged.
+constexpr int previewWidth = static_cast<int>(norixDisplayWidth);
+constexpr int previewHeight = static_cast<int>(norixDisplayHeight) / 2;
+constexpr int previewScale = 2;
 
 struct FittedFont {
     QFont font;
@@ -97,6 +111,49 @@
     return fitted;
 }
 
+// The letters and digits among the chosen glyphs whose ink, as actually drawn, is
+// wider than the cell or crosses its top or bottom edge, and so loses pixels.
+QString oversizedCharacters(const DesktopFontOptions& options) {
+    const int cellWidth = static_cast<int>(options.width);
+    const int cellHeight = static_cast<int>(options.height);
+    const FittedFont fitted =
+        fitFont(QString::fromStdString(options.family), cellWidth, cellHeight);
+    const int baseline = fitted.font.pixelSize() * 2;
+    // The row of the measured picture that becomes the cell's top row.
+    const int cellTop = baseline - fitted.baseline;
+    const QString candidates = tallLetters + lowerCaseLetters;
+    QString oversized;
+    for (const QChar character : candidates) {
+        if (character.unicode() - firstGlyphCharacter >= options.glyphCount)
+            continue;
+        const Ink ink = measureInk(fitted.font, QString(character), baseline);
+        if (ink.widest > cellWidth || ink.top < cellTop || ink.bottom >= cellTop + cellHeight)
+            oversized += character;
+    }
+    return oversized;
+}
+
+// The sample text in `font` as the device's display would show it, light on
+// dark and enlarged. Lines that do not fit completely are left out.
+QPixmap samplePicture(const LoadedFont& font) {
+    QImage picture(previewWidth, previewHeight, QImage::Format_Grayscale8);
+    picture.fill(0);
+    for (const PlacedGlyph& placed : layoutTextOnDisplay(font, sampleText)) {
+        if (placed.y + font.height() > previewHeight)
+            continue;
+        const std::vector<std::uint64_t> columns = font.columnsForGlyph(placed.glyph);
+        for (std::int64_t row = 0; row < font.height(); ++row) {
+            uchar* line = picture.scanLine(static_cast<int>(placed.y + row));
+            for (std::int64_t column = 0; column < font.width(); ++column)
+                if (glyphPixelIsLit(columns, font.height(), column, row))
+                    line[placed.x + column] = 255;
+        }
+    }
+    // The default, fast transformation keeps the pixels' edges sharp.
+    return QPixmap::fromImage(
+        picture.scaled(previewWidth * previewScale, previewHeight * previewScale));
+}
+
 } // namespace
 
 LoadedFont renderDesktopFont(const DesktopFontOptions& options) {
@@ -153,7 +210,15 @@
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
     import_ = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     import_->setDefault(true);
-    setMinimumWidth(300);
+
+    // Fixed in size, so that the dialog keeps its shape while the values change
+    // and cannot become narrower than the picture.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("importPreview"));
+    preview->setAccessibleName(tr("Preview"));
+    preview->setFixedSize(previewWidth * previewScale, previewHeight * previewScale);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("importSummary"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Font"), family_);
@@ -162,9 +227,29 @@
     form->addRow(glyphCount_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The preview is made from the same font that "Import" makes from these values.
+    const auto updatePreview = [this, preview, summary] {
+        const DesktopFontOptions chosen = options();
+        preview->setPixmap(samplePicture(renderDesktopFont(chosen)));
+        const QString oversized = oversizedCharacters(chosen);
+        const QString capacity = tr("%1 characters per line, %2 lines on the display")
+                                     .arg(norixDisplayWidth / chosen.width)
+                                     .arg(norixDisplayHeight / chosen.height);
+        const QString cut =
+            tr("Letters and digits too large for the cell: %1").arg(oversized.size());
+        summary->setText(capacity + QLatin1Char('\n') + cut);
+        summary->setToolTip(oversized); // which ones they are
+    };
+    connect(family_, &QFontComboBox::currentFontChanged, this, updatePreview);
+    for (QSpinBox* field : {width_, height_, glyphCount_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+    updatePreview();
 }
 
 DesktopFontOptions DesktopFontDialog::options() const {
